The popup menu code passes check marks and availability as unnamed trailing booleans. In the entry for MENU_SAVE_AS, a bare `false` stands before `state.playerExists`, and swapping the two would still compile. The Options submenu is also awkward: its items are collected at the top of BuildZelkoMenu, well away from where the submenu is placed and from the warning about its title. Please make it obvious at each entry which property the state controls, and keep everything about Options together. The resulting menu must stay exactly the same: texts, ids, order, marks and availability.

BuildZelkoMenu turns a ZelkoMenuState into a MenuModel, and the state affects entries in two ways: it ticks them or it makes them unavailable. Today both go through the tail of `Item`, whose signature ends in `bool checked = false, bool enabled = true`. A call that only ticks an entry reads acceptably, but a call that needs the second flag must fill in the first one as well.

The MENU_SAVE_AS entry shows the cost. It passes `false, state.playerExists`, so a reader has to go back to the signature to learn that the entry is never ticked and is enabled only when a player exists. If the two arguments were swapped, the compiler would accept the call, and the entry would be ticked when a player exists and permanently disabled. The mistake would only show up in a test or on screen.

The same parameter is repeated on `Submenu`, which has its own `bool checked = false` because a design with several schemes is ticked as a whole. So there are two constructors for entries, each with its own copy of the check handling, and only one of them can express availability. MenuEntry itself makes no such distinction, since `checked` and `enabled` are fields of every entry.

The second awkwardness is structural. The `options` vector is the first thing in BuildZelkoMenu, before the MenuModel even exists, because its last item is conditional and cannot be written inside the braces of `menu.entries`. It is wrapped in `Submenu("Options", ...)` much further down, and the warning that AddZoomMenu looks for the exact text "Options" sits above the whole top level. Someone changing this submenu has to keep three places in mind. The design branch already avoids this, because DesignSelect returns a finished submenu.

I therefore reduce `Item` and `Submenu` to what an entry is, namely its id, its text and its children, and express state through two small functions that take an entry and return it. `Checked(entry, flag)` sets the tick and `Enabled(entry, flag)` sets the availability. The name of the property then stands at every call that depends on the state, and the bare `false` disappears. The entry for saving becomes an item wrapped in `Enabled` with `state.playerExists`, which says what it means.

I considered an options struct for `Item` or a pair of enums instead of the booleans. Either would name the values, but `Submenu` would need the same treatment, so the duplication would remain. Wrapping works on any MenuEntry, which suits DesignEntry in particular: its leaf and its submenu are both ticked, by different rules, and now they both use `Checked`. Separate constructors such as one for ticked items and one for disabled items would multiply as soon as an entry needed both properties, whereas the two wrappers can be nested.

For the options I add OptionsMenu, which follows the pattern of DesignSelect: it builds its vector, appends the conditional item and returns the finished submenu. The warning about the title moves to that function, next to the literal it protects. I leave Files and Playback written out in the top level. They are fixed lists without conditional items, so a helper for each would only add names to look up.

Defaults need care, because dropping the parameters means relying on MenuEntry's own initial values. Those are `checked = false` and `enabled = true`, the same values that `Item` used as default arguments. `Submenu` never touched `enabled`, and its default for `checked` was also false. An entry without a wrapper therefore comes out as before, and a wrapper changes only the one field it is named after.

Take a state with `playerExists` true and the rest at its defaults. At present MENU_SAVE_AS gets `checked` false from the literal and `enabled` true from the state. With the new form `Item` leaves `checked` at false, and `Enabled` sets `enabled` to true, so the result is identical. With `playerExists` false, both forms give an unticked, disabled entry. In the default state `timeType` is 0, so both forms tick MENU_TIME_ELAPSED and leave MENU_TIME_REMAINING unticked.

The case that deserves attention is `removeOnTop`. When it is true, the options today hold ten entries and end with a separator, because only the MENU_ON_TOP item is conditional. When it is false, there are eleven entries, and the last one is ticked from `state.onTop`. It is tempting to drop the dangling separator while I am moving this code, but AddZoomMenu probably adds its choice to this same submenu, so the separator may well be what divides that choice from the time items. I keep it and say so in the comment.

The stricter signatures also close a small trap. With the old `Item`, a string literal passed as a third argument would convert to a boolean and quietly tick the entry. Now a third argument does not compile at all. The wrappers take their entry by value and return it, so nested calls move it rather than share it, and nothing is kept between calls. Both constructors are local to this file's unnamed namespace, so their callers are all here, and commands.cpp goes on calling BuildZelkoMenu with a state as it does now.

A test should pin down the properties that this rewrite could disturb. MENU_SAVE_AS should be unticked for both values of `playerExists` and enabled only for true. The options should have ten entries ending in a separator with `removeOnTop` set, and eleven ending in MENU_ON_TOP otherwise. For a design with several schemes, the submenu and the current scheme's item should both be ticked, which covers the two uses of `Checked` in DesignEntry. The submenu title should still equal "Options" exactly. The file's opening comment also has to change, since it says that BuildZelkoMenu collects the options first.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole popup menu from the given state, with nothing kept between calls.
- * BuildZelkoMenu first collects the options, whose last item depends on the state, then lays out
- * the top level from small helpers that each return a finished entry. DesignSelect supplies the
- * design branch, walking the design list through the recursive DesignEntry.
+ * BuildZelkoMenu lays out the top level from small helpers that each return a finished entry;
+ * Checked and Enabled wrap the entries whose look depends on the state. OptionsMenu supplies the
+ * options branch, whose last item is conditional. DesignSelect supplies the design branch, walking
+ * the design list through the recursive DesignEntry.
  */
 #include "zelko_menu.h"
 
@@ -10,12 +11,11 @@
 
 namespace {
 
-MenuEntry Item(int id, std::string text, bool checked = false, bool enabled = true) {
+// An unticked, enabled item; Checked and Enabled below change that.
+MenuEntry Item(int id, std::string text) {
   MenuEntry entry;
   entry.id = id;
   entry.text = std::move(text);
-  entry.checked = checked;
-  entry.enabled = enabled;
   return entry;
 }
 
@@ -25,12 +25,23 @@
   return entry;
 }
 
-MenuEntry Submenu(std::string text, std::vector<MenuEntry> entries, bool checked = false) {
+MenuEntry Submenu(std::string text, std::vector<MenuEntry> entries) {
   MenuEntry entry;
   entry.kind = MenuEntry::Kind::kSubmenu;
   entry.text = std::move(text);
   entry.entries = std::move(entries);
+  return entry;
+}
+
+// The entry, ticked when checked is set. Serves items and submenus alike.
+MenuEntry Checked(MenuEntry entry, bool checked) {
   entry.checked = checked;
+  return entry;
+}
+
+// The entry, available only when enabled is set.
+MenuEntry Enabled(MenuEntry entry, bool enabled) {
+  entry.enabled = enabled;
   return entry;
 }
 
@@ -39,13 +50,13 @@
 // checked for null.
 MenuEntry DesignEntry(const DesignMenuItem& item, const ZelkoMenuState& state, int design) {
   if (item.schemes.empty())
-    return Item(
-        item.id, item.text,
+    return Checked(
+        Item(item.id, item.text),
         DesignMenuItemChecked(item.id, state.currentDesign, state.currentScheme, *state.designs));
   std::vector<MenuEntry> schemes;
   for (const DesignMenuItem& scheme : item.schemes)
     schemes.push_back(DesignEntry(scheme, state, design));
-  return Submenu(item.text, std::move(schemes),
+  return Checked(Submenu(item.text, std::move(schemes)),
                  DesignMenuPopupChecked(design, state.currentDesign));
 }
 
@@ -63,36 +74,40 @@
   return Submenu(kQuickDesignSelect, std::move(designs));
 }
 
-}  // namespace
-
-MenuModel BuildZelkoMenu(const ZelkoMenuState& state) {
+// Without the always-on-top item the separator before it stays, as the last entry.
+MenuEntry OptionsMenu(const ZelkoMenuState& state) {
   std::vector<MenuEntry> options = {
       Item(MENU_SETUP, "&Setup...\t Alt+S"),
       Item(MENU_DEVICES, "&Devices...\t Alt+D"),
       Separator(),
-      Item(MENU_REPEAT_MOD, "Repeat &mod\t Alt+M", state.repeatModule),
-      Item(MENU_REPEAT_PLAYLIST, "Repeat &Playlist\t Alt+P", state.repeatPlaylist),
-      Item(MENU_SHUFFLE, "S&huffle\t Alt+H", state.shuffle),
+      Checked(Item(MENU_REPEAT_MOD, "Repeat &mod\t Alt+M"), state.repeatModule),
+      Checked(Item(MENU_REPEAT_PLAYLIST, "Repeat &Playlist\t Alt+P"), state.repeatPlaylist),
+      Checked(Item(MENU_SHUFFLE, "S&huffle\t Alt+H"), state.shuffle),
       Separator(),
-      Item(MENU_TIME_ELAPSED, "Time &elapsed", state.timeType == 0),
-      Item(MENU_TIME_REMAINING, "Time rem&aining", state.timeType == 1),
+      Checked(Item(MENU_TIME_ELAPSED, "Time &elapsed"), state.timeType == 0),
+      Checked(Item(MENU_TIME_REMAINING, "Time rem&aining"), state.timeType == 1),
       Separator(),
   };
   if (!state.removeOnTop)
-    options.push_back(Item(MENU_ON_TOP, "Always on t&op\t Alt+T", state.onTop));
+    options.push_back(Checked(Item(MENU_ON_TOP, "Always on t&op\t Alt+T"), state.onTop));
+  // AddZoomMenu finds its submenu by the exact text "Options", so renaming it or adding an
+  // ampersand would drop the zoom choice.
+  return Submenu("Options", std::move(options));
+}
 
+}  // namespace
+
+MenuModel BuildZelkoMenu(const ZelkoMenuState& state) {
   MenuModel menu;
   menu.name = "ZelkoMenu";
-  // AddZoomMenu finds its submenu by the exact text "Options", so renaming it or adding an
-  // ampersand would drop the zoom choice.
   menu.entries = {
       Item(MENU_ABOUT, "Zelko Player..."),
       Separator(),
       Submenu("Files",
               {Item(MENU_LOAD_MODULE, "&Load module\t L"),
                Item(MENU_LOAD_PLAYLIST, "Load &playlist\t P"),
-               Item(MENU_SAVE_AS, "&Save as Zelko Module\t Alt+A", false, state.playerExists)}),
-      Submenu("Options", std::move(options)),
+               Enabled(Item(MENU_SAVE_AS, "&Save as Zelko Module\t Alt+A"), state.playerExists)}),
+      OptionsMenu(state),
       Submenu("Playback", {Item(MENU_STOP, "S&top\t Z"), Item(MENU_PLAY, "&Play\t X"),
                            Item(MENU_PAUSE, "P&ause\t C"), Item(MENU_PREVIOUS, "Pr&evious\t V"),
                            Item(MENU_NEXT, "&Next\t B")}),
